When several files convert at the same time, the window's file label lists them by bare file name. If two of them share a name but sit in different folders, as numbered tracks from two albums do, the label shows the same name twice, and the user cannot tell which files are running.

Files in progress that share a name should be shown with enough of their folders to tell them apart. A file whose name is unique in the list should keep its bare name, and a single file should still appear by its path.

In showFileLine, the branch for more than one path builds a list from QFileInfo(path).fileName() and joins it with commas after the count. Everything before the last separator is dropped, so the folder is lost even when it is the only thing that differs between two files. The full paths are available at that point, because filesInProgress returns them. The information therefore goes missing only when the label text is put together.

Take /in/cd1/01.mp3 and /in/cd2/01.mp3 running together. Today m_lblCurFileName becomes "2 files: 01.mp3, 01.mp3", which looks like one file listed twice. With the new text it reads "2 files: cd1/01.mp3, cd2/01.mp3". For /in/a.mp4 and /in/b.mp4 both versions give "2 files: a.mp4, b.mp4", because neither name collides with the other.

Showing full paths for every file would also remove the ambiguity, but it would make the label long in the ordinary case where names already differ. Always adding the parent folder has a similar cost, and it still fails when the parent folders share a name as well. I prefer to lengthen a name only while it collides with another one. For each path I start with its last component and take in one more folder as long as a different path has the same ending. Given /a/x/01.mp3, /b/x/01.mp3 and /b/x/02.mp3, the label becomes "3 files: a/x/01.mp3, b/x/01.mp3, 02.mp3". The first two need two folders each, and the third needs none.

That loop has to terminate. A request for more components than a path has returns the whole path, so after enough steps the comparison is between whole paths, and two different paths cannot be equal then. The one case that would never resolve is the same path occurring twice, since its endings match at every length. I therefore do not count an identical path as a collision, and such a pair keeps its short name in both positions. Folders could not separate the two entries anyway.

The helper that cuts off the ending needs care at the front of the string. QString::lastIndexOf treats a start position of -1 as the last character, so searching again after a separator found at index 0 would begin at the end of the path once more. The helper returns the whole path when the previous position is already 0, and also when no further separator exists. For /in/a.mp4, two components give "in/a.mp4" and three give "/in/a.mp4" with its leading slash.

QFileInfo accepts native separators on Windows, whereas a plain search for '/' does not. I pass the paths through QDir::fromNativeSeparators first, so a path written with backslashes is still split at its folders there. On other platforms that call leaves the path as it is. QFileInfo then has no remaining use in this code, so the QDir include takes its place. The single-file branch assigns paths.first() directly and does not go through the helpers, so its text keeps the separators it was given.

The names are worked out afresh from the files in progress each time the label is built. Once one of two same-named files is over and the label is rebuilt among other files, the remaining one goes back to its bare name. Every path is compared with all the others, but the number of encoders running side by side is probably small, so I see no reason to keep a lookup table. The comment above showFileLine and the summary at the top both describe the label, so both should mention the folders.

A test should start two files of the same name in different folders through fileStarted and check the whole text of lblCurFileName(). A second case should use equal parent folders with different grandparents, plus a third file with a unique name, to pin down that only the colliding names grow. It is also worth checking that the same path under two keys returns promptly with the bare name twice, and that the text for /in/a.mp4 and /in/b.mp4 stays as it is.

@@ -4,11 +4,12 @@
  * chunk and actRefreshProgressExecute reads its newest "time=" into the current bar, with
  * refreshTotal deriving the total bar; itemStarted and itemEnded reset and advance between items.
  * For parallel files, fileStarted and fileOutput keep a per-key map of written and total seconds
- * that showFilesInProgress sums into both bars and the file line.
+ * that showFilesInProgress sums into both bars and the file line, where files of the same name
+ * are told apart by their folders.
  */
 #include "engine/ProgressRefresh.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -78,6 +79,43 @@
 int totalMaximum(int checkedCount)
 {
     return static_cast<int>(std::clamp<qint64>(qint64(checkedCount) * 100, 0, INT_MAX));
+}
+
+// The last `parts` components of `path`: 2 of "/in/cd1/a.mp4" give "cd1/a.mp4". The whole path
+// when it has no more than that.
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype from = path.size();
+    for (int part = 0; part < parts; ++part) {
+        // lastIndexOf would take a start of -1 as the last character, so the front ends the search.
+        if (from <= 0)
+            return path;
+        from = path.lastIndexOf(u'/', from - 1);
+        if (from < 0)
+            return path;
+    }
+    return path.mid(from + 1);
+}
+
+// The file name of each path, led by as many of its folders as tell it from the other paths.
+QStringList distinctNames(const QStringList &nativePaths)
+{
+    QStringList paths;
+    for (const QString &path : nativePaths)
+        paths << QDir::fromNativeSeparators(path);
+    QStringList names;
+    for (const QString &path : paths) {
+        int parts = 1;
+        // The same path listed twice is no clash: no folder could tell the two apart.
+        const auto clashes = [&path, &parts](const QString &other) {
+            return other != path && pathTail(other, parts) == pathTail(path, parts);
+        };
+        // Ends at the latest when both tails are whole paths, which differ.
+        while (std::any_of(paths.cbegin(), paths.cend(), clashes))
+            ++parts;
+        names << pathTail(path, parts);
+    }
+    return names;
 }
 
 } // namespace
@@ -237,7 +275,8 @@
     Q_EMIT changed();
 }
 
-// One file by its path, as the one-file run shows it; several by their names after their number.
+// One file by its path, as the one-file run shows it; several by their names after their number,
+// those of the same name with their folders ("2 files: cd1/a.mp4, cd2/a.mp4").
 // With none in progress the line keeps the last files.
 void TProgressRefresh::showFileLine()
 {
@@ -245,10 +284,8 @@
     if (paths.size() == 1) {
         m_lblCurFileName = paths.first();
     } else if (paths.size() > 1) {
-        QStringList names;
-        for (const QString &path : paths)
-            names << QFileInfo(path).fileName();
-        m_lblCurFileName = QStringLiteral("%1 files: ").arg(paths.size()) + names.join(QStringLiteral(", "));
+        m_lblCurFileName = QStringLiteral("%1 files: ").arg(paths.size())
+                           + distinctNames(paths).join(QStringLiteral(", "));
     }
 }
 
